The grouped value menu puts no limit on how many buttons stand side by side. All neighbouring items with the same first word share one row, and so do all neighbouring items that match no neighbour. A value with 45 "Saw" items therefore gets a single row of 45 buttons, which is awkward to read and can easily outgrow the screen. Long rows should break into several rows of similar length, with at most 20 buttons in each, and every continued row of a group should show the group's word again. Shorter rows, item order and the chosen item must stay as they are.

ShowGroupedMenu builds the window in one pass over the items. For each item it either stays in the current row or calls MakeLayout for a new YLayoutLeft with a label in front. There are two ways to stay: the item's key equals the previous key, or the row began with a lone item, has taken no equal keys, and the new item stands alone as well. Neither way looks at how many buttons the row already holds.

The lower limits on grouping do nothing against this. IsGrouped demands at least kGroupingItemCount items, which is 20, and a run of at least kGroupRun equal keys, which is 5. Both only decide when the window is used instead of the plain menu. The lists that reach the window are therefore the long ones, and those are the lists where an unbounded row hurts most.

Take 45 items from "Saw 1" to "Saw 45". Every key is "Saw", so today the first item opens a row labelled "Saw" and the other 44 items join it. The captions are shortened to "1" up to "45", but that is still 45 buttons behind one label. Lone items fare worse, because their captions are not shortened: 21 unrelated names followed by five "Saw" items give a row of 21 full names under a blank label, and then the "Saw" row.

I want at most 20 buttons in a row. The value is a judgement, but it has one useful property: a list that only just reaches kGroupingItemCount can never be broken up because of its length. The smallest grouped menus therefore keep their present rows, and only runs longer than 20 change their shape.

The simplest fix would be a counter in the existing loop that opens a new row after the twentieth button. I decide against it for two reasons. It would add a third piece of state to rowBeganAlone and rowTookEqualKeys, whose interplay already needs a worked example in a comment. It would also break greedily, so 21 items would become a row of 20 and a row with one stray button. Spreading the items evenly requires the length of the run before its first row is made, and the loop learns that length only at the end.

So I separate the decision from the widgets. PlanRows turns the keys into a list of MenuRow entries, each holding a key and a half-open range of item indices, and ShowGroupedMenu then builds one layout per entry. The planning depends only on the keys, so it can be understood without the window, and the building loop no longer has to remember how its row began.

The plan has to reproduce the present grouping exactly. The present rules amount to this: a run of two or more equal neighbouring keys forms a row of its own, and the lone items between such runs are collected in one row. For the keys A A B C D D the rows are A A, then B C, then D D. PlanRows walks from run to run and remembers where the pending lone items begin. When it meets a real run, it first appends the lone items before it and then the run. After the last run it appends whatever lone items remain.

Finding the end of a run is also what IsGrouped does with its own counter. I give both one helper, RunEnd, which starts at an index and advances while SameKey holds between neighbours. IsGrouped then compares the length of each run with kGroupRun. Its answer does not change, because a run reaches five under the old counter exactly when its total length is at least five. An item with an empty key still matches nothing, so it always forms a run of length one.

AppendRows does the splitting. It rounds the length divided by kButtonsPerRow up to get the number of rows, and then gives each row its share of what is left, also rounded up. For the 45 "Saw" items that is three rows of 15, with the captions "1" to "15", "16" to "30" and "31" to "45". For 21 lone items it is a row of 11 and a row of 10. Exactly 20 items stay in one row, 40 give two full rows, and 41 give rows of 14, 14 and 13. An empty range gives no row at all, so PlanRows can call it without checking whether any lone items are pending.

A continued row of a group repeats the key in its label. RowCaption removes the key from captions such as "Saw 16", so a blank label in front of "16" would leave the reader to work out which group the button belongs to. Repeating the word keeps the shortened captions unambiguous. Rows of lone items keep the blank label, and since their MenuRow has an empty key, RowCaption leaves their captions whole, as it does now. An empty key can safely stand for a row of lone items, because SameKey never accepts one and so no group can have it.

I also consider limiting the row by its width instead of by the number of buttons. That would fit the screen more precisely, but at this point the buttons have not been laid out, and measuring captions would tie the plan to fonts and style. A count is predictable and easy to check. Very long names can still make a wide row of 20, which I accept.

Choosing an item must not be affected. Each button still takes its identifier from YString::FromInteger(i) and its modal result from ModalChoice(i), where i is the index in the whole list and not the position in the row. The inner loop therefore runs over the indices stored in MenuRow, and the dialog's callback receives the same result for the same item. Labels and buttons are also made in the same order as before, except that a long run now has additional labels between its buttons.

YControlValueVerticalDragging and YSwitcher call ShowValueMenu without arguments, and that call stays as it is. ShowGroupedMenu also keeps its parameters, since they are declared in the class. The plain menu has its own rule for columns and is not part of this. What I still have to check is whether an existing test opens a grouped menu with a run of more than 20 items and counts the labels or layouts, because that count would now be higher.

New tests should pin down the boundary and the evenness. A run of 20 equal keys should give one row, and a run of 21 should give rows of 11 and 10, both labelled with the key. The same lengths are worth testing for lone items next to a "Saw" run of five, with blank labels and full captions. A short mix following the A A B C D D pattern, extended to 20 items with one run of five, should keep its present rows. Finally, choosing a button in a continued row, for example the one with the caption "16", should set item index 15.

@@ -1,5 +1,5 @@
 // The menu of a value control's items: a plain pop-up menu, or a window that
-// groups the items by their first word.
+// groups the items by their first word, in rows of limited length.
 #include <memory>
 #include <vector>
 
@@ -33,6 +33,9 @@
 constexpr int32_t kGroupingItemCount = 20;
 constexpr int32_t kGroupRun = 5;
 constexpr int32_t kRowsPerColumn = 32;
+// The most buttons in one row of the grouped menu; longer rows are broken into several. A list of
+// just kGroupingItemCount items is never broken up for its length.
+constexpr int32_t kButtonsPerRow = 20;
 
 bool IsLetter(YChar c) noexcept
 {
@@ -59,6 +62,26 @@
     return !a.IsEmpty() && YString::Compare(a, 0, b, 0) == 0;
 }
 
+// One row of the grouped menu: the items from first up to, but not including, end.
+struct MenuRow
+{
+    // The first word the items share; empty for a row of items that stand alone.
+    YString key;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The index after the last item of the run of equal keys that begins at first. An item that
+// matches no neighbour is a run of one.
+int32_t RunEnd(const std::vector<YString>& keys, int32_t first)
+{
+    const int32_t count = int32_t(keys.size());
+    int32_t end = first + 1;
+    while (end < count && SameKey(keys[size_t(end)], keys[size_t(end) - 1]))
+        ++end;
+    return end;
+}
+
 // The items' contents, the current one bold and red.
 std::vector<YContent> ItemContents(YValue& value, int32_t count, int32_t current)
 {
@@ -82,17 +105,57 @@
 // their order, so only adjacent ones can share a row.
 bool IsGrouped(const std::vector<YString>& keys)
 {
-    if (int32_t(keys.size()) < kGroupingItemCount)
+    const int32_t count = int32_t(keys.size());
+    if (count < kGroupingItemCount)
         return false;
-    int32_t run = 1;
-    for (size_t i = 1; i < keys.size(); ++i)
-    {
-        // The run includes the current item, so it restarts at 1 and not at 0.
-        run = SameKey(keys[i], keys[i - 1]) ? run + 1 : 1;
-        if (run >= kGroupRun)
+    int32_t first = 0;
+    while (first < count)
+    {
+        const int32_t end = RunEnd(keys, first);
+        if (end - first >= kGroupRun)
             return true;
+        first = end;
     }
     return false;
+}
+
+// Appends the items from first up to end as rows of at most kButtonsPerRow
+// buttons; an empty range appends nothing.
+void AppendRows(std::vector<MenuRow>& rows, const YString& key, int32_t first, int32_t end)
+{
+    // Each row takes an even share of what is left, so 21 items give rows of 11 and 10 and not a
+    // full row followed by a single button.
+    for (int32_t parts = (end - first + kButtonsPerRow - 1) / kButtonsPerRow; parts > 0; --parts)
+    {
+        const int32_t taken = (end - first + parts - 1) / parts;
+        rows.push_back(MenuRow{key, first, first + taken});
+        first += taken;
+    }
+}
+
+// The rows of the grouped menu, in the order of the items.
+std::vector<MenuRow> PlanRows(const std::vector<YString>& keys)
+{
+    // For the keys A A B C D D the rows are A A, then B C, then D D: a run of equal keys has rows
+    // of its own, and the items that stand alone between two such runs share theirs.
+    std::vector<MenuRow> rows;
+    const int32_t count = int32_t(keys.size());
+    // Where the items standing alone that have no row yet begin.
+    int32_t aloneFirst = 0;
+    int32_t first = 0;
+    while (first < count)
+    {
+        const int32_t end = RunEnd(keys, first);
+        if (end - first > 1)
+        {
+            AppendRows(rows, YString(), aloneFirst, first);
+            AppendRows(rows, keys[size_t(first)], first, end);
+            aloneFirst = end;
+        }
+        first = end;
+    }
+    AppendRows(rows, YString(), aloneFirst, count);
+    return rows;
 }
 
 // The caption of an item in a row of the key: without the key and its
@@ -100,6 +163,7 @@
 YContent RowCaption(const YContent& item, const YString& key)
 {
     YContent caption = item;
+    // The label of a row of unrelated items shows no key, so their captions stay whole.
     if (key.IsEmpty())
         return caption;
     YContentData& data = YContentData::Of(caption);
@@ -171,50 +235,35 @@
     keys.reserve(size_t(count));
     for (const YContent& content : contents)
         keys.push_back(GroupingKey(content.GetText()));
-    // Looks only at the following item, so it is also true for the last item of a run. The loop
-    // below therefore tests for a key equal to the previous one first.
-    auto standsAlone = [&](int32_t i)
-    { return i + 1 >= count || keys[size_t(i)].IsEmpty() || !SameKey(keys[size_t(i)], keys[size_t(i) + 1]); };
+    // The rows are settled before any widget is made, because a long run can be spread evenly only
+    // when its length is known.
+    const std::vector<MenuRow> rows = PlanRows(keys);
 
     YString identifier = GetIdentifier();
     identifier.AppendText("Menu");
     auto window = std::make_unique<YWindowMenu>(this, identifier);
-    YLayout* row = nullptr;
-    YString rowKey;
-    bool rowBeganAlone = false;
-    bool rowTookEqualKeys = false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const YString& key = keys[size_t(i)];
-        // For the keys A A B C D D the rows are A A, then B C, then D D. B opens a row alone and
-        // C, also alone, joins it; D starts a group and needs a row of its own. The first item
-        // fails both tests, so row is set before it is used.
-        if (i > 0 && SameKey(key, keys[size_t(i) - 1]))
-            rowTookEqualKeys = true;
-        else if (!(i > 0 && rowBeganAlone && !rowTookEqualKeys && standsAlone(i)))
+    for (const MenuRow& row : rows)
+    {
+        YLayout& layout = window->MakeLayout<YLayoutLeft>();
+        // Headed by the key, or by a blank when the items stand alone. A row that continues a group
+        // repeats the key, because its captions are shortened too.
+        const YString heading = row.key.IsEmpty() ? YString(" ") : row.key;
+        auto* label = &window->Make<YStatic>(
+            YString(), YContent::FromText(heading, YContentRecord::kPlainTextFormat), false);
+        label->SetLayoutPlacement(YPlacement::CenterCenter);
+        label->SetLayoutBorder(YPoint{4, label->GetLayoutBorder().y});
+        label->SetFont(YStdFont::Large1);
+        label->SetLayoutRatio(YPoint{0, 0});
+        layout.Add(*label);
+        for (int32_t i = row.first; i < row.end; ++i)
         {
-            // A new row, headed by its key (or a blank when the item stands alone).
-            row = &window->MakeLayout<YLayoutLeft>();
-            const bool grouped = !standsAlone(i);
-            // An empty rowKey makes RowCaption leave the captions whole, which a row of unrelated
-            // items needs because its label shows no key.
-            rowKey = grouped ? key : YString();
-            auto* label = &window->Make<YStatic>(
-                YString(), YContent::FromText(grouped ? key : YString(" "), YContentRecord::kPlainTextFormat), false);
-            label->SetLayoutPlacement(YPlacement::CenterCenter);
-            label->SetLayoutBorder(YPoint{4, label->GetLayoutBorder().y});
-            label->SetFont(YStdFont::Large1);
-            label->SetLayoutRatio(YPoint{0, 0});
-            row->Add(*label);
-            rowBeganAlone = !grouped;
-            rowTookEqualKeys = false;
+            auto* button = &window->Make<YButton>(YString::FromInteger(i), RowCaption(contents[size_t(i)], row.key));
+            // The item index travels as the modal result, and ModalChoiceIndex turns it back into
+            // an index in the dialog's callback below.
+            button->SetModalResult(ModalChoice(i));
+            button->EditFlags().upperCase = false;
+            layout.Add(*button);
         }
-        auto* button = &window->Make<YButton>(YString::FromInteger(i), RowCaption(contents[size_t(i)], rowKey));
-        // The item index travels as the modal result, and ModalChoiceIndex turns it back into an
-        // index in the dialog's callback below.
-        button->SetModalResult(ModalChoice(i));
-        button->EditFlags().upperCase = false;
-        row->Add(*button);
     }
     valueMenu_.reset();
     // The dialog takes the window over here, so all rows and buttons must have been added by now.
